The clipping checks for DrawTile use a single-colour tile, so they cannot tell whether the visible pixels come from the right tile columns and rows. Pin down exact pixels for tiles crossing the picture's edges, so that this per-pixel drawing path can be made faster safely.

DrawTile is a hot path, since it runs for every pixel of every tile in a picture. The natural way to speed it up is to compute the visible column and row range once instead of testing each pixel. The usual mistake there is to clip the destination but still start reading at tile column 0 or row 0. The check at x = 12 draws `solid`, where every pixel has value 2, so it confirms that 32 pixels are written and that nothing wraps to the next row. It says nothing about which tile pixel landed where. This file only holds tests, so the useful step here is to close that gap before the drawing code is touched.

`kCornerTile` does not help much, because it has one coloured pixel and that pixel is lost as soon as the left or top edge cuts it off. I want a tile in which no two rows and no two columns are alike. Two opposed staircases, one per bit plane, give that and also use all four colour values. The expected value can come from `TileColourValue`, the header's own definition of a tile pixel, which avoids a second table of numbers in the test.

Take the new tile at (-3, -3) in sub-palette 1. Picture pixel (1, 0) shows tile column 4, row 3, where the low plane byte 0xF0 has a clear bit and the high plane byte 0x0F has a set one, so the expected byte is 4 + 2 = 6. A draw that wrongly started at the tile's first column and row would take column 1, row 0 and write 4. With `solid` in sub-palette 0, both the right and the wrong draw write 2, and the present style of check accepts either.

Positions -3, 5 and 12 on both axes cover tiles cut at the left, right, top and bottom, the four corners, and one tile wholly inside. Each case starts from a fresh buffer filled with 0xEE and compares all 256 bytes, so a stray write outside the tile's area fails as well as a shifted pixel. The failure message should carry the tile position and the pixel, because a bare value mismatch inside three loops would be hard to place. Drawing speed itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,11 @@
 
 // Top-left pixel colour 3: bit 7 of row 0 in both planes.
 constexpr Tile kCornerTile = {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// The low plane is a staircase from the left, the high plane one from the
+// right: no two rows and no two columns are alike.
+constexpr Tile kStairTile = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF,
+                             0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 TEST(DrawTile, DecodesBitPlanesIntoSubPaletteEntries) {
   TileCanvas canvas(16, 16);
@@ -64,6 +69,21 @@
   EXPECT_EQ(one[0 * 16 + 15], 2);
   EXPECT_EQ(one[1 * 16 + 0], 0xEE);
   EXPECT_EQ(std::count(one.begin(), one.end(), 2), 4 * 8);
+
+  // Clipping shifts nothing: each visible pixel is the tile's own at that place.
+  for (int x : {-3, 5, 12}) {
+    for (int y : {-3, 5, 12}) {
+      std::vector<uint8_t> clipped(16 * 16, 0xEE);
+      DrawTile(clipped, 16, 16, x, y, kStairTile, 1);
+      for (int i = 0; i < 16 * 16; ++i) {
+        const int column = i % 16 - x, row = i / 16 - y;
+        const bool covered = column >= 0 && column < kTileSize && row >= 0 && row < kTileSize;
+        const int expected = covered ? 4 + TileColourValue(kStairTile, column, row) : 0xEE;
+        EXPECT_EQ(clipped[i], expected)
+            << "tile at " << x << ", " << y << ", pixel " << i % 16 << ", " << i / 16;
+      }
+    }
+  }
 
   // A canvas whose rows are padded: the padding stays untouched.
   TileCanvas padded(10, 8);
